Two kinds of failure in the tile scheduler tests are handled badly. Where the picture shown is compared after new colours, and throughout the completion test, a missing tile is read through a null pointer, so the program crashes instead of reporting a failure. When the helper that delivers pictures has a result refused, the calling test carries on with tiles missing. Both should end the test with a failure that says which tile is concerned, or at least which check. The completion test should also confirm which pictures, and of which generation, are shown, including after the last delivery.

The tests play the part of the view: they take requests from `Tiles`, hand back made-up pictures and check what is shown. Two habits make a failure hard to read. One is calling `tiles.best(0, 0)->image` directly, and the other is a `QVERIFY` inside the free function `deliverAll`. Neither matters while the scheduler is right, but a test earns its keep when the scheduler is wrong.

`Tiles::best` returns a pointer, and its contract says that null means there is no tile to show. After `renew()`, `readyTileIsKept` reads `tiles.best(0, 0)->image` and `tiles.best(0, 0)->generation` with no check of the pointer in between. The completion test does the same with `image.pixel(0, 0)`, both before the new colours and after them.

The places after `renew()` are the worst ones, because they exist to prove that old tiles stay until their replacements come. The regression they guard against is a `renew()` that throws the old tiles away, and in that case `best` returns null. The check would then dereference it, which is undefined behaviour and most likely a crash, so the remaining tests of the program would not run either.

The delivery helper has a quieter problem. By default a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is `deliverAll`, which returns `void`, so the caller cannot tell that anything went wrong. The requests after the refused one get no picture, and the test goes on to make further checks against a cache that was never filled as intended.

For `deliverAll` I want the result to reach the test function, where a check can stop the test. A plain `bool` would do that, but it would only say that some tile was refused. The file already has `spots`, which writes requests as "x,y,samples", so I return the refused requests in that form and compare with an empty `QString()`. The empty result means success, which matches how the tests already write that nothing is asked for.

This also changes what the helper does after a refusal: it now tries every request and collects all refusals, where it used to stop at the first. That is more useful, since one refused tile and a whole refused row point to different faults. Checking `QTest::currentTestFailed()` after each call would be an alternative, but it is easy to forget and gives no better message.

For the completion test I could put a `QVERIFY(tiles.best(0, 0))` before each comparison. That repeats the lookup and leaves the message at "returned FALSE". Instead, a small function `shown` looks the tile up once and describes it as text, or gives "none" when there is no tile. Its counterpart `drawn` builds the expected text from a colour and a generation, so both sides of the comparison are formatted by the same code.

Take the first comparison after the completion test's `renew()`, with tile (0, 0) holding the picture 0xFF000004 of generation 0, the value a new `Tiles` starts with. Today the check reads the pixel and compares 0xFF000004 with 0xFF000004, which passes. With the text form both sides are "ff000004, generation 0", which passes as well. If `renew()` drops the tile, today's line reads through a null pointer, whereas the new one compares "none" with "ff000004, generation 0" and fails with both values printed.

Take the delivery in the completion test as a second example, with `renewed[2]` and `renewed[3]`, the refined requests for tiles (0, 0) and (1, 0). If `ready` refuses only the first, today's helper returns at once, the second is never delivered, and the test continues to `complete()`. With the new helper the second is still delivered, the returned text is "0,0,4", and the comparison with the empty string stops the test there. When both are kept, the text is empty and the test proceeds as before.

Including the generation makes the completion checks somewhat stricter. The expected value comes from the request that produced the picture, `first[2].generation` or `renewed[0].generation`, so I do not assume by how much `renew()` advances the counter. After the last delivery the test only asks whether the view is complete and never looks at the pictures. There I also check that both tiles show 0xFF000020 of the new generation: `best` promises a current tile before an older one and a refined one before a single sample, so the refined picture must win over 0xFF000010 at (0, 0).

In `readyTileIsKept` I keep the comparison of the whole image, because the text form only looks at one pixel and would loosen the check. A local pointer with a `QVERIFY` before it is enough: the macro stands in the test function itself, so a null pointer really does end the test. The image and the generation are then read from the same tile.

The two calls in the eviction test need only the comparison around them. The call inside the loop benefits most, since a refusal at one index now ends the test at that index instead of letting the later visits run on. The braced list in the completion test's call sits inside the parentheses of `deliverAll`, so its comma does not split the macro's arguments. All expectations follow from the contract of `Tiles`, so the tests should pass with the scheduler as it stands; deliberately dropping tiles in `renew()` would be a good manual check that the new failures read well.

@@ -42,11 +42,36 @@
     return image;
 }
 
-// Gives every request its picture, of one colour.
-void deliverAll(Tiles &tiles, const std::vector<Tiles::Request> &requests, QRgb colour)
-{
-    for (const Tiles::Request &r : requests)
-        QVERIFY(tiles.ready(r.key, r.generation, picture(colour)));
+// A picture() of this colour and generation as shown() describes it:
+// "ff000004, generation 0".
+QString drawn(QRgb colour, int generation)
+{
+    return QStringLiteral("%1, generation %2")
+        .arg(colour, 8, 16, QLatin1Char('0'))
+        .arg(generation);
+}
+
+// What is shown at tile (x, y), or "none": a missing tile fails the
+// comparison instead of being read through a null pointer.
+QString shown(const Tiles &tiles, std::int64_t x, std::int64_t y)
+{
+    const Tiles::Tile *tile = tiles.best(x, y);
+    if (!tile)
+        return QStringLiteral("none");
+    return drawn(tile->image.pixel(0, 0), tile->generation);
+}
+
+// Gives every request its picture, of one colour. Returns the spots() of the
+// requests whose picture was refused, empty when all were kept, for the test
+// to compare: a QVERIFY in here would leave this function but not the test.
+QString deliverAll(Tiles &tiles, const std::vector<Tiles::Request> &requests, QRgb colour)
+{
+    std::vector<Tiles::Request> refused;
+    for (const Tiles::Request &r : requests) {
+        if (!tiles.ready(r.key, r.generation, picture(colour)))
+            refused.push_back(r);
+    }
+    return spots(refused);
 }
 
 } // namespace
@@ -160,8 +185,10 @@
     tiles.renew();
     QVERIFY(first[1].token.cancelled());
     QVERIFY(!tiles.pending(first[1].key));
-    QCOMPARE(tiles.best(0, 0)->image, image);
-    QCOMPARE(tiles.best(0, 0)->generation, old);
+    const Tiles::Tile *stale = tiles.best(0, 0);
+    QVERIFY(stale);
+    QCOMPARE(stale->image, image);
+    QCOMPARE(stale->generation, old);
     const auto renewed = *tiles.request();
     QCOMPARE(spots(renewed), QStringLiteral("0,0,1 1,0,1"));
     QVERIFY(!renewed[1].token.cancelled());
@@ -277,7 +304,7 @@
     for (int i = 0; i < count; ++i) {
         const auto requests = visit(i);
         QCOMPARE(spots(requests), QStringLiteral("%1,0,1").arg(i));
-        deliverAll(tiles, requests, colourOf(i));
+        QCOMPARE(deliverAll(tiles, requests, colourOf(i)), QString());
     }
     // Trimmed to 64 when tile 69 was asked for; 69 came afterwards.
     for (int i = 0; i < count; ++i) {
@@ -300,7 +327,7 @@
     tiles.viewChanged();
     const auto three = *tiles.request();
     QCOMPARE(spots(three), QStringLiteral("101,0,1 100,0,1 102,0,1"));
-    deliverAll(tiles, three, 0xFF0000FF);
+    QCOMPARE(deliverAll(tiles, three, 0xFF0000FF), QString());
     tiles.viewChanged();
     QCOMPARE(spots(*tiles.request()), QString());
     const auto kept = [](int i) { return i == 5 || (i >= 10 && i < 70) || (i >= 100 && i <= 102); };
@@ -326,8 +353,9 @@
     QCOMPARE(spots(*tiles.request()), QStringLiteral("1,0,4"));
     QVERIFY(tiles.ready(first[3].key, first[3].generation, picture(0xFF000005)));
     QVERIFY(tiles.complete());
-    QCOMPARE(tiles.best(0, 0)->image.pixel(0, 0), 0xFF000004u);
-    QCOMPARE(tiles.best(1, 0)->image.pixel(0, 0), 0xFF000005u); // refined first
+    QCOMPARE(shown(tiles, 0, 0), drawn(0xFF000004, first[2].generation));
+    // Refined first, though the single-sample one is there too.
+    QCOMPARE(shown(tiles, 1, 0), drawn(0xFF000005, first[3].generation));
 
     // New colours: incomplete until all is refined again; meanwhile the old
     // pictures are shown, but a current single-sample one comes first.
@@ -335,11 +363,14 @@
     QVERIFY(!tiles.complete());
     const auto renewed = *tiles.request();
     QCOMPARE(spots(renewed), QStringLiteral("0,0,1 1,0,1 0,0,4 1,0,4"));
-    QCOMPARE(tiles.best(0, 0)->image.pixel(0, 0), 0xFF000004u);
+    QCOMPARE(shown(tiles, 0, 0), drawn(0xFF000004, first[2].generation));
     QVERIFY(tiles.ready(renewed[0].key, renewed[0].generation, picture(0xFF000010)));
-    QCOMPARE(tiles.best(0, 0)->image.pixel(0, 0), 0xFF000010u);
-    deliverAll(tiles, { renewed[2], renewed[3] }, 0xFF000020);
+    QCOMPARE(shown(tiles, 0, 0), drawn(0xFF000010, renewed[0].generation));
+    QCOMPARE(deliverAll(tiles, { renewed[2], renewed[3] }, 0xFF000020), QString());
     QVERIFY(tiles.complete());
+    // The new refined pictures replace whatever was shown before them.
+    QCOMPARE(shown(tiles, 0, 0), drawn(0xFF000020, renewed[2].generation));
+    QCOMPARE(shown(tiles, 1, 0), drawn(0xFF000020, renewed[3].generation));
 
     // Supersampling off: the single-sample tiles decide, and one is missing.
     tiles.setView(viewAt(QSize(256, 128), Scale{ 1, 2 }, 0, 0), false);
